The caption-button control is meant to serve any number of child windows with one instance. The tests bring in a second window only to check enrolment and unhooking. Everything else runs against a single window, so a control that mixed up its windows could still pass. I want the tests to show that two windows served by one control stay apart: button places, presses and clicks, a cancelled press, and the painted pictures. They should also show that destroying the control gives both windows their own procedure back. Existing checks stay as strict as they are.

The control keeps its state per window: each hooked window has its own list of buttons, its own press state and its own saved procedure, and ButtonClick carries the window together with the button number. The header promises that one instance serves any number of windows. That promise is what the tests should hold the control to, because mixing up two entries is the obvious way for such a class to go wrong.

The fixture is built around one window, `w`. SetUp installs a recording procedure on `w` alone, `AddThree` gives its three buttons to `w`, and `Centre` asks for a rectangle of `w`. The enrolment test does create a second window, but as a local variable with one button. That window is checked for being hooked and for its button count, and no mouse event is sent to it.

The consequence is easy to see with a hypothetical bug. Suppose the control always reported the first window it had enrolled as the clicked one. The existing click check expects the pair of `w` and 2, and `w` is the only window in that test, so the bug would go unnoticed. A press state shared between windows would slip through the same way.

I start with the fixture, since every new case needs the same setup. The recording lambda moves into a static helper, `Record`, which takes a window and the vector to write to. `w` still gets the same treatment in SetUp, with its message numbers going into `seen`. A second window gets its own vector, `otherSeen`, so a message that reaches the wrong procedure can be told apart from one that reaches the right one.

`AddThree` and `Centre` become overloads that take a window, and the short forms keep their present meaning by passing `w`. A default argument would be shorter, but C++ does not allow a non-static member such as `w` to be used as one. Changing every existing call to name the window would only add noise to tests that have no interest in a second one.

The second window is 360 pixels wide, while the first is 300. With equal widths the two sets of rectangles would be identical, and a control that measured the wrong window would still give the right numbers. With the chosen widths, button 1 of the first window starts at 300 - 21 = 279, and button 1 of the second must start at 360 - 21 = 339. The geometry test therefore checks all three of the second window's rectangles, and then checks that the first window's button 1 has not moved.

Here is one input worked through. For button 2 the rectangle in the first window starts at x = 262 and its centre is (269, 12), and that is the only point `Centre(2)` can give today. For the second window the rectangle starts at 322 and the centre is (329, 12). A press there must sink button 2 of the second window, leave button 2 of the first raised, and leave the first window's `PressedIndex` at 0. The release must produce exactly one click, paired with the second window. A click on button 3 of the first window follows, so the order of use also differs from the order in which the windows were enrolled.

I considered holding a button down in both windows at once. A real mouse with one left button cannot do that, and activating one window may well affect a press in the other in ways the control does not decide. So the presses come one after the other, and the state of the idle window is checked while the other one is pressed.

A cancelled press deserves its own case. `MsgCancelMode` ends a press in the window that receives it. If the handler cleared the press of some other entry, a cancel in one window would silently lose a click in its neighbour. The new case presses a button in the second window, sends the cancel to the first, and expects the button to stay sunken and the release to make one click.

The enrolment test also gains a real use of its second window. Once the first window has lost its last button, its entry has probably gone from the control's list, and the remaining entry may have moved within the vector. Checking `IsHooked` and the count proves that the entry can still be found. Clicking the second window's button proves that the hook still leads to the right entry.

For painting, the two windows need pictures that can be told apart, so `Face` takes an ink colour with black as its default. The second window uses red. The picture is 18 pixels square and is centred on a 16 x 14 button, so its pixel (6, 6) lands at (5, 4) of the button. At that place the first window's image must read 0x000000 and the second window's 0xFF0000. I compare single pixels, because that is how the existing painting test works, and whole-image comparison would tie the test to more of the frame than it is about.

The last case concerns the control's lifetime. Its destructor is declared to unhook every window that is still hooked, and a hook left behind would call into a dead object. The test uses a short-lived control of its own, with one button in each window. While that control exists, a double click on either button must not reach the window's own procedure. After the control is destroyed, the same double click must arrive there exactly once in each window.

In that case I count one message number in each vector and do not compare whole vectors. With two windows open, a mouse event may also activate a window, and activation probably sends further messages through the same procedure. An exact list would then fail for reasons that have nothing to do with the hook. For the same reason both vectors are cleared before the first double click.

The control itself needs no change for any of this, and no existing expectation is relaxed. Replacing the local second window in the enrolment test with the shared one makes it 360 pixels wide instead of 300, and none of the checks beside it depends on that width. The expected values come from the control's declared behaviour and from numbers the tests already rely on, so a failure in these cases would point to windows being mixed up inside the control.

@@ -1,5 +1,6 @@
 // The caption-button control: enrolment and hooking, button places, the
-// press, move and release of a click, and the faces it draws.
+// press, move and release of a click, the faces it draws, and one control
+// serving two windows.
 #include "mdi/CaptionButton.h"
 
 #include "tests/mdi/ChildTestSupport.h"
@@ -19,11 +20,12 @@
 using mdi::ChildWindow;
 using mdi::ucCaptionButton;
 
-QImage Face() {
+// A picture with a square of ink in the middle of a white ground.
+QImage Face(QRgb ink = qRgb(0, 0, 0)) {
     QImage img(18, 18, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int y = 6; y < 12; ++y)
-        for (int x = 6; x < 12; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
+        for (int x = 6; x < 12; ++x) img.setPixel(x, y, ink);
     return img;
 }
 
@@ -33,11 +35,7 @@
         QuillonTest::SetUp();
         children = std::make_unique<ChildArea>();
         w = children->Add(0);
-        // What reaches the window's own procedure under the control's hook.
-        w->SetWindowProc([this](ChildWindow& win, ChildMessage& m) {
-            seen.push_back(m.id);
-            return win.DefWindowProc(m);
-        });
+        Record(w, seen);
         connect();
     }
     void TearDown() override {
@@ -48,19 +46,45 @@
         QObject::connect(&control, &ucCaptionButton::ButtonClick,
                          [this](ChildWindow* win, int i) { clicks.emplace_back(win, i); });
     }
+    // Notes in `log` what reaches the window's own procedure under the
+    // control's hook.
+    static void Record(ChildWindow* window, std::vector<int>& log) {
+        window->SetWindowProc([&log](ChildWindow& win, ChildMessage& m) {
+            log.push_back(m.id);
+            return win.DefWindowProc(m);
+        });
+    }
+    // A second, wider window beside the first one.
+    void AddOther() {
+        other = children->Add(1, QRect(320, 10, 360, 200));
+        Record(other, otherSeen);
+    }
     // The three buttons of a wave window.
-    void AddThree() {
-        control.Caption_AddButton(w, -33, &face, qRgb(255, 255, 255));
-        control.Caption_AddButton(w, 1, &face, qRgb(255, 255, 255));
-        control.Caption_AddButton(w, 1, &face, qRgb(255, 255, 255));
-    }
-    QPoint Centre(int i) { return control.Caption_ButtonRect(w, i).center(); }
+    void AddThree(ChildWindow* window, const QImage* picture) {
+        control.Caption_AddButton(window, -33, picture, qRgb(255, 255, 255));
+        control.Caption_AddButton(window, 1, picture, qRgb(255, 255, 255));
+        control.Caption_AddButton(window, 1, picture, qRgb(255, 255, 255));
+    }
+    void AddThree() { AddThree(w, &face); }
+    // Both windows with three buttons each, the second one's in red ink.
+    void AddThreeToBoth() {
+        AddThree();
+        AddOther();
+        AddThree(other, &otherFace);
+    }
+    QPoint Centre(ChildWindow* window, int i) {
+        return control.Caption_ButtonRect(window, i).center();
+    }
+    QPoint Centre(int i) { return Centre(w, i); }
 
     std::unique_ptr<ChildArea> children;
     RecordingChild* w = nullptr;
+    RecordingChild* other = nullptr;  // null until AddOther
     QImage face = Face();
+    QImage otherFace = Face(qRgb(255, 0, 0));
     ucCaptionButton control;
     std::vector<int> seen;
+    std::vector<int> otherSeen;
     std::vector<std::pair<ChildWindow*, int>> clicks;
 };
 
@@ -79,7 +103,7 @@
     EXPECT_EQ(control.Caption_RemoveButton(nullptr), 0);
 
     // A second window; removing the first one's last button unhooks only it.
-    RecordingChild* other = children->Add(1, QRect(320, 10, 300, 200));
+    AddOther();
     control.Caption_AddButton(other, 0, &face);
     EXPECT_EQ(control.Caption_RemoveButton(w), 1);
     EXPECT_EQ(control.Caption_RemoveButton(w), 0);
@@ -92,6 +116,12 @@
     EXPECT_TRUE(control.Caption_SetText(w, "after"));
     EXPECT_EQ(w->Caption(), "after");
     EXPECT_EQ(seen, std::vector<int>{mdi::MsgSetText});
+
+    // The window still hooked goes on reporting its clicks.
+    Press(other, Centre(other, 1));
+    Release(other, Centre(other, 1));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(static_cast<ChildWindow*>(other), 1));
 }
 
 TEST_F(CaptionButtonTest, ButtonsStandFromTheRightByTheirOffsets) {
@@ -103,6 +133,15 @@
     EXPECT_EQ(control.Caption_ButtonRect(w, 2), QRect(300 - 38, 6, 16, 14));
     EXPECT_EQ(control.Caption_ButtonRect(w, 3), QRect(300 - 55, 6, 16, 14));
     EXPECT_TRUE(control.Caption_ButtonRect(w, 4).isEmpty());
+
+    // A wider window's buttons stand from its own right edge.
+    AddOther();
+    EXPECT_TRUE(control.Caption_ButtonRect(other, 1).isEmpty());
+    AddThree(other, &otherFace);
+    EXPECT_EQ(control.Caption_ButtonRect(other, 1), QRect(360 - 21, 6, 16, 14));
+    EXPECT_EQ(control.Caption_ButtonRect(other, 2), QRect(360 - 38, 6, 16, 14));
+    EXPECT_EQ(control.Caption_ButtonRect(other, 3), QRect(360 - 55, 6, 16, 14));
+    EXPECT_EQ(control.Caption_ButtonRect(w, 1), QRect(300 - 21, 6, 16, 14));
 }
 
 TEST_F(CaptionButtonTest, PressMoveAndReleaseMakeOneClick) {
@@ -129,6 +168,29 @@
     EXPECT_FALSE(control.ButtonPressed(w, 1));
 }
 
+TEST_F(CaptionButtonTest, AClickNamesTheWindowItWasMadeIn) {
+    AddThreeToBoth();
+    Press(other, Centre(other, 2));
+    EXPECT_TRUE(control.ButtonPressed(other, 2));
+    EXPECT_EQ(control.PressedIndex(other), 2);
+    // The button of the same number in the first window stays raised.
+    EXPECT_FALSE(control.ButtonPressed(w, 2));
+    EXPECT_EQ(control.PressedIndex(w), 0);
+    Release(other, Centre(other, 2));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(static_cast<ChildWindow*>(other), 2));
+
+    Press(w, Centre(3));
+    EXPECT_TRUE(control.ButtonPressed(w, 3));
+    EXPECT_FALSE(control.ButtonPressed(other, 3));
+    Release(w, Centre(3));
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1], std::make_pair(static_cast<ChildWindow*>(w), 3));
+    // Neither press reached its window's own caption handling.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), mdi::MsgNcLeftDown), 0);
+    EXPECT_EQ(std::count(otherSeen.begin(), otherSeen.end(), mdi::MsgNcLeftDown), 0);
+}
+
 TEST_F(CaptionButtonTest, PressesJustAboveCountButReleasesUseTheExactRectangle) {
     AddThree();
     const QRect r = control.Caption_ButtonRect(w, 1);
@@ -166,6 +228,18 @@
     EXPECT_FALSE(control.ButtonPressed(w, 1));
     Release(w, Centre(1));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(CaptionButtonTest, CancelModeInOneWindowLeavesThePressInTheOther) {
+    AddThreeToBoth();
+    Press(other, Centre(other, 1));
+    ChildMessage cancel;
+    cancel.id = mdi::MsgCancelMode;
+    w->Send(cancel);
+    EXPECT_TRUE(control.ButtonPressed(other, 1));
+    Release(other, Centre(other, 1));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(static_cast<ChildWindow*>(other), 1));
 }
 
 TEST_F(CaptionButtonTest, FacesShowTheMaskedPicturePressedAndDisabled) {
@@ -204,4 +278,42 @@
     EXPECT_EQ(shot.pixel(r.left(), r.top()) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(CaptionButtonTest, EachWindowIsPaintedWithItsOwnPictures) {
+    AddThreeToBoth();
+    control.Caption_Refresh(w);
+    control.Caption_Refresh(other);
+    // The ink of button 1 as the window shows it.
+    const auto ink = [this](ChildWindow* window) {
+        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect r = control.Caption_ButtonRect(window, 1);
+        return shot.pixel(r.left() + 5, r.top() + 4) & 0xFFFFFF;
+    };
+    EXPECT_EQ(ink(w), 0u);
+    EXPECT_EQ(ink(other), 0xFF0000u);
+}
+
+TEST_F(CaptionButtonTest, DestroyingTheControlUnhooksBothWindows) {
+    AddOther();
+    auto brief = std::make_unique<ucCaptionButton>();
+    brief->Caption_AddButton(w, 0, &face);
+    brief->Caption_AddButton(other, 0, &otherFace);
+    const QPoint p = brief->Caption_ButtonRect(w, 1).center();
+    const QPoint q = brief->Caption_ButtonRect(other, 1).center();
+
+    // Hooked, a double click on the button is kept from the window.
+    seen.clear();
+    otherSeen.clear();
+    DoubleClick(w, p);
+    DoubleClick(other, q);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), mdi::MsgNcLeftDblClk), 0);
+    EXPECT_EQ(std::count(otherSeen.begin(), otherSeen.end(), mdi::MsgNcLeftDblClk), 0);
+
+    // Without the control the same place is plain caption again.
+    brief.reset();
+    DoubleClick(w, p);
+    DoubleClick(other, q);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), mdi::MsgNcLeftDblClk), 1);
+    EXPECT_EQ(std::count(otherSeen.begin(), otherSeen.end(), mdi::MsgNcLeftDblClk), 1);
+}
+
 }  // namespace
